When a test on the virtual board fixture fails, the fixture drops the testbed without a word. What the boards were asked just before the failure, the messages of the models, and the path of a trace the test started are all lost to the reader. Errors on the testbed's own thread reach nobody unless the test asked for them.

A failed test should print this information along with its result: the latest events of each board still on the testbed, the model messages, the testbed's errors and the trace file. Passing tests should print nothing extra, and `modelMessages` should keep its present content.

Today `TearDown` consists of one statement, `testbed_.reset()`. It does the same for a passing and a failing test, so by the time GoogleTest prints its verdict the boards and their records are gone. A failed expectation on a transfer then shows only what the host side saw, and I have to rerun the test with extra prints to learn what the board received. The board already keeps that knowledge, because `Board::events()` returns its record of everything it was asked.

A second loss sits in `SetUp`. It constructs `Testbed` with no options, so `Options::onError` is never set there. That callback exists because the testbed's thread has no caller to throw to, which means a problem on that thread during a default test is reported to nobody. `remakeTestbed` passes the options through as given, so the error is heard there only if the test supplied its own callback.

The right moment for the report is `TearDown`, guarded by `HasFailure()`. That covers fatal and non-fatal failures from the test body and from `SetUp`, and it leaves passing tests silent. I considered making a testbed error fail the test by itself, but some tests may provoke such errors on purpose, and a test that passes now must keep passing. Printing the errors only beside an existing failure informs the reader without changing any verdict.

The order inside `TearDown` matters. The events live in the boards, and the boards go with the testbed, so I read the events before `testbed_.reset()`. The messages need the opposite order, because a model or the testbed's thread can still report while the testbed is being torn down. I therefore build the board part first, drop the testbed, and then append the messages under the mutex of `Messages`. This way an error raised during shutdown of a failed test also reaches the output.

The class declaration stays as it is, so the new state has to live in something this source file already owns. `Messages` fits: it is defined here, it is held by a `shared_ptr`, and callbacks can share ownership of it. I add a separate vector for testbed errors instead of pushing them into `lines`. `modelMessages` returns `lines`, and the fixture's documentation suggests expecting it to be empty, so mixing the two sources could break a test for a reason unrelated to its model.

To give every testbed made by the fixture an error callback, I let `SetUp` call `remakeTestbed({})` after it creates `messages_`. The callback is then installed in one place. At that point `testbed_` is still empty, so the reset inside `remakeTestbed` does nothing. The default constructor of `Testbed` is probably equivalent to passing default `Options`, which is worth confirming, since the fixture now always takes the constructor with options.

A test may already pass an `onError` of its own to `remakeTestbed`, and that callback must keep receiving its text. The new callback moves the test's function into its capture, records the line first, and then calls the function if there is one. With no callback given, the present code drops an error text such as "cannot attach". Under the new code it ends up in `testbedErrors`, and a failed test prints it as "testbed: cannot attach". With a callback given, the same text is recorded and also handed on unchanged.

A long test can record thousands of events, so the report shows the last 12 for each board and numbers them from 1. For a board with 30 events the start index is 30 minus 12, which is 18, and the report runs from #19 to #30 under a heading that says 30 events. For a board with 5 events, `std::min` gives 5, the start index is 0, and events #1 to #5 appear. The numbering makes it obvious when earlier events are left out.

As an example of one line, take a bulk IN on endpoint 0x86 that asks for 8192 bytes and stalls. At present a failing test prints nothing about it from the fixture. The new report contains "bulk-in 0x86, 0 of 8192 bytes, stall". A control event shows its request type, request, value and index in hexadecimal, and the unary plus is needed there because a `uint8_t` would otherwise be streamed as a character. The byte counts are printed after a switch back to decimal.

Several partial states need care. If creating the testbed throws in `SetUp`, `boardCount()` gives 0 and only messages can be printed. If a derived fixture fails before it reaches this `SetUp`, `messages_` is null, so `TearDown` checks it before use. A board that has left the bus is still listed, marked "off the bus", because its last events are often the interesting ones. After a re-enumeration, `board(i)` is the firmware board, so the boot loader's own events do not appear in the report.

The trace path is stored only after `startTrace` on the testbed returns, so a capture that could not be created is never advertised. A test may delete its trace itself, and for that reason I check that the file exists before naming it, using the overload with an error code so that the check cannot throw. The path is printed after the testbed is gone, when the capture has probably been closed and is complete. I write to standard output, where GoogleTest prints its own failures, so the two texts stay together.

A test of this behaviour should run a small failing test in a child process and look at its output. It should pin that the last event of a board and the trace path appear, that a passing test prints none of it, and that more than 12 events are cut to the latest 12. It should also pin that an `onError` given to `remakeTestbed` is still called. Existing tests of `modelMessages` already guard the separation of model lines from testbed errors to some degree, but an explicit check would be better.

@@ -2,20 +2,31 @@
  * Gives each test a Testbed of its own, made in SetUp and dropped in TearDown, and passes board
  * requests on to it. Models added with addModelBoard report into a mutex-guarded Messages, which
  * modelMessages copies out. remakeTestbed discards the boards added so far, so it belongs before
- * the first addBoard.
+ * the first addBoard. When a test has failed, TearDown prints what would be lost with the testbed:
+ * each board's latest events, the models' messages, the testbed's errors and the trace's path.
  */
 #include "virtual_board_test.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace mvsim {
 
 struct VirtualBoardTest::Messages {
     mutable std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;         // from the models
+    std::vector<std::string> testbedErrors; // from the testbed's thread
+    std::string tracePath;                  // set and read by the test's thread only
+    void addTestbedError(const std::string& line)
+    {
+        std::scoped_lock lock(mutex);
+        testbedErrors.push_back(line);
+    }
     void add(const std::string& line)
     {
         std::scoped_lock lock(mutex);
@@ -23,10 +34,50 @@
     }
 };
 
+namespace {
+
+// How many of a board's latest events the report of a failed test shows.
+constexpr std::size_t ReportedEvents = 12;
+
+const char* statusName(UsbStatus status)
+{
+    switch (status) {
+    case UsbStatus::Ok: return "ok";
+    case UsbStatus::Pending: return "pending";
+    case UsbStatus::Stall: return "stall";
+    case UsbStatus::NoDevice: return "no device";
+    case UsbStatus::Protocol: return "protocol error";
+    case UsbStatus::Timeout: return "timeout";
+    }
+    return "unknown";
+}
+
+void describeEvent(std::ostream& out, const Event& event)
+{
+    // The unary plus prints a uint8_t as a number, not as a character.
+    out << std::hex << std::showbase;
+    switch (event.kind) {
+    case Event::Kind::Control:
+        out << "control " << +event.setup.requestType << ' ' << +event.setup.request << " value "
+            << event.setup.value << " index " << event.setup.index;
+        break;
+    case Event::Kind::BulkOut: out << "bulk-out " << +event.endpoint; break;
+    case Event::Kind::BulkIn: out << "bulk-in " << +event.endpoint; break;
+    case Event::Kind::Claim: out << "claim " << event.interface; break;
+    case Event::Kind::Release: out << "release " << event.interface; break;
+    case Event::Kind::Reset: out << "reset"; break;
+    case Event::Kind::ClearHalt: out << "clear-halt " << +event.endpoint; break;
+    }
+    out << std::dec << ", " << event.actual << " of " << event.length << " bytes, "
+        << statusName(event.status) << '\n';
+}
+
+} // namespace
+
 void VirtualBoardTest::SetUp()
 {
     messages_ = std::make_shared<Messages>();
-    testbed_ = std::make_unique<Testbed>();
+    remakeTestbed({});
 }
 
 Board& VirtualBoardTest::addModelBoard(const std::string& path, const std::string& args, BoardConfig config)
@@ -48,7 +99,31 @@
 
 void VirtualBoardTest::TearDown()
 {
+    // The events go with the boards, so they are read first. The messages are read afterwards,
+    // because models and the testbed's thread can still report while the testbed is torn down.
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    for (std::size_t i = 0; failed && i < boardCount(); ++i) {
+        const std::vector<Event> events = board(i).events();
+        report << "board " << i << (testbed().present(i) ? "" : " (off the bus)") << ": "
+               << events.size() << " events\n";
+        for (std::size_t e = events.size() - std::min(events.size(), ReportedEvents); e < events.size(); ++e) {
+            report << "  #" << e + 1 << ' ';
+            describeEvent(report, events[e]);
+        }
+    }
     testbed_.reset();
+    if (!failed || !messages_)
+        return;
+    std::scoped_lock lock(messages_->mutex);
+    for (const std::string& line : messages_->lines)
+        report << "model: " << line << '\n';
+    for (const std::string& line : messages_->testbedErrors)
+        report << "testbed: " << line << '\n';
+    std::error_code ignored; // a trace that cannot be looked up is not named
+    if (std::filesystem::exists(messages_->tracePath, ignored))
+        report << "trace: " << messages_->tracePath << '\n';
+    std::cout << report.str() << std::flush;
 }
 
 Board& VirtualBoardTest::addBoard(const BoardConfig& config)
@@ -88,6 +163,12 @@
     // The old testbed has to go first; assignment alone would construct the new one while the old
     // one still exists.
     testbed_.reset();
+    // Errors are kept for the report of a failed test; a callback of the caller's still gets them.
+    options.onError = [messages = messages_, next = std::move(options.onError)](const std::string& line) {
+        messages->addTestbedError(line);
+        if (next)
+            next(line);
+    };
     testbed_ = std::make_unique<Testbed>(std::move(options));
 }
 
@@ -109,6 +190,7 @@
 {
     const std::string path = tempPath(".pcap");
     testbed().startTrace(path);
+    messages_->tracePath = path;
     return path;
 }
 
